The keystroke fuzz target draws every selection forwards, so the caret always ends up behind the selected characters. An operator can just as well select backwards with Shift+Left or the mouse, and that leaves the caret in front of them. Its check of an inserted character is also loose: losing unselected characters, or leaving the selection in place, goes unnoticed. Please play selections in both directions. Where a character is inserted from a state a line edit can report, require exactly the right text and caret. Inputs already saved should still consume their bytes in the same way.

The selection operation picks a start and a length inside the current text and then sets `cursor` to `start + length`. That is the state after selecting from left to right. A line edit also reports the mirror image, where the selection start and length are the same but the caret stands at the start. The selection operation never produces that second state, although it is just as ordinary for someone correcting an answer.

The direction matters because a decision can confuse the caret with the place where the character belongs. Code that computes the insertion point as the caret minus the selection length is right for each forward selection and wrong for each backward one. Wild states do carry arbitrary carets and selections, but what can be demanded of them is weaker, so they do not replace an ordinary backward selection checked strictly.

The second weakness is the check on the result. When the outcome has a text, the present condition asks that the character before the new caret is the typed one, and that the remaining text is a subsequence of the old text. Take a box whose scheme inserts at the caret, holding "123" with "12" selected, and type 7. The right result is "73" with the caret at 1. The outcomes "7" with the caret at 1, which also loses the 3, and "7123" with the caret at 1, which keeps the selection, both pass the present condition. Playing more selections without closing this gap would gain little.

For a real state the result can be stated in full, so I compute it. `afterTyping` takes the `BoxState` before the key, removes the selection if there is one, and inserts the character at the selection start, or at the caret when nothing is selected. The new caret is one past that position. `checkOutcome` compares both text and caret with this model and names both pairs in the message when they differ. In the example above, "7" and "7123" now stop the run, and "73" with the caret at 1 goes through.

I keep the subsequence condition after the new comparison instead of replacing it. In a wild state the caret or selection may lie outside the text, and the model would then have to copy whatever clamping the decision chooses. The looser condition asks only what holds for any choice, so it remains the one that judges those states. The new comparison also sits after the early return for an outcome without a text, so a decision that leaves the box unchanged is treated as before.

For the direction I do not want to read another byte, because that would shift all later operands of a saved input. Adding a thirteenth operation would change what many opcode bytes mean. The opcode is already reduced modulo 12, so its quotient by 12 is spare information, and an odd quotient can mean a backward selection. Opcode 2 still selects forwards and opcode 14 selects backwards, while the operation number of each byte stays what it is.

As an example, the operation bytes 14, 0, 2 on a box holding "123" give start 0 and length 2. The present lines put the caret at 2, and the new ones put it at 0. Bytes 2, 0, 2 give the same selection with the caret at 2 in both cases. With a length of 0 the two directions coincide, so no special case is needed. Saved inputs whose selection opcode has an odd quotient do play a different caret from now on, but they consume the same bytes.

The expectation rests on the decision replacing a selection the way a line edit does. That is probably what `decideAnswerKey` already does, but a run over the existing seeds should confirm it. Useful seeds would draw the same selection once with opcode 2 and once with opcode 14, then type an accepted character in a window that appends, because both must end with the same text and caret. The time box shares the selection operation, so it receives backward selections too, without any new expectation of its own.

@@ -1,9 +1,10 @@
 // Keystroke decisions of every method's entry window, played out over the window's whole entry
 // order as the entry window carries them out: the outcome's text and caret go into the box, a
 // clearPrevious empties the previous box in entry order, the focus moves on or back. The
-// operator's other edits of a box are played too: moving the caret, selecting, Delete (a box
-// lets characters be removed, never added), "Очистить". Afterwards every box must still hold
-// only what its keystroke scheme allows.
+// operator's other edits of a box are played too: moving the caret, selecting forwards or
+// backwards, Delete (a box lets characters be removed, never added), "Очистить". Afterwards
+// every box must still hold only what its keystroke scheme allows, and a character inserted at
+// the caret must have replaced the selection and nothing else.
 //
 // The input: a method, then operations, each an opcode byte and its operands (fuzzinput.h).
 #include "core/answervalue.h"
@@ -56,6 +57,20 @@
         if (whole.at(i) == part.at(j))
             ++j;
     return j == part.size();
+}
+
+// What a line edit holds once `c` is inserted: the character takes the place of the selection,
+// whichever end of it the caret is at, or goes in at the caret when nothing is selected. Only
+// for a caret and selection inside the text.
+BoxState afterTyping(const BoxState &b, QChar c)
+{
+    const bool selected = b.selectionStart >= 0 && b.selectionLength > 0;
+    const int at = selected ? b.selectionStart : b.cursor;
+    QString text = b.text;
+    if (selected)
+        text.remove(at, b.selectionLength);
+    text.insert(at, c);
+    return {text, at + 1, -1, 0};
 }
 
 bool isAccepted(const KeyScheme &keys, char32_t code)
@@ -173,6 +188,15 @@
         if (!o.text)
             return;
         const qsizetype caret = o.cursor < 0 ? o.text->size() : o.cursor;
+        // From a real state the text and the caret are known exactly; from a wild one only the
+        // looser condition below can be asked.
+        if (!wild) {
+            const BoxState typed = afterTyping(before, c);
+            if (*o.text != typed.text || caret != typed.cursor)
+                fail(what + QStringLiteral("the insertion left ") + quoted(*o.text)
+                     + QStringLiteral(", caret %1, instead of ").arg(caret) + quoted(typed.text)
+                     + QStringLiteral(", caret %1").arg(typed.cursor));
+        }
         QString rest = *o.text;
         if (caret < 1 || rest.at(caret - 1) != c || !isSubsequence(rest.remove(caret - 1, 1), before.text))
             fail(what
@@ -300,7 +324,11 @@
         Box *current = w.focus < w.boxes.size() ? &w.boxes[w.focus]
             : onMinutes && w.decl->minutesBox   ? &w.minutes
                                                 : nullptr;
-        const uint8_t op = in.byte() % 12;
+        const uint8_t opcode = in.byte();
+        const uint8_t op = opcode % 12;
+        // The direction of a selection comes from what the operation leaves of the opcode, so
+        // that it takes no byte of its own: 2 selects forwards, 14 backwards.
+        const bool backwards = opcode / 12 % 2 == 1;
         switch (op) {
         case 0: { // a click into another box, the time box or a button
             w.focus = in.below(w.boxes.size() + 2);
@@ -319,7 +347,8 @@
                 const int length = int(in.below(size_t(current->text.size() - start) + 1));
                 current->selectionStart = length > 0 ? start : -1;
                 current->selectionLength = length;
-                current->cursor = start + length;
+                // The caret stands at the end the selection was drawn towards.
+                current->cursor = backwards ? start : start + length;
             }
             break;
         case 3: // Delete or Cut: the line edit removes the selection, or the character after the caret
